When a chunk holds no record end, the rest of the input streams through one reader in batches, and two things go wrong there on a stream that is still being written. Rows that have already arrived are held back until 4096 of them are collected or the input ends, so a slow recorder's data shows up very late. And when `stop()` wakes a waiting read, the record it cut short is handed on as a row or reported as an input error. Rows at hand should be handed on once the input would wait, and a stopped read should contribute nothing.

`readUnsplit` fills one batch with a loop that runs while `chunk.rows->size() < unsplitBatchRows` and `readCells` returns true. The only ways out of that loop are 4096 rows, the end of the input, or an exception. Nothing in it asks whether the next `readCells` has to wait for bytes that have not arrived yet, although `m_inputWaits` is there and is copied into the chunk right after the loop. By the time it is copied, the waiting has already happened.

This differs from what the ordinary chunks do. The header of `RecordChunks` says that a short read hands on the records read so far, so that a stream being written is not held back. The unsplit rest should keep the same promise. It is a rare path, since it takes a very long stretch without a record end to get there, probably an enormous comment line. Once the input is there, though, it stays there to its end, so a recorder that writes one row a second delivers its batches more than an hour apart.

Take a two-column stream whose read returns `10,1.5` and a line end, after which `wouldWait` answers true. Under the present lines the batch has one row, 1 is below 4096, and `readCells` is called again and blocks. The row for time 10 sits in `chunk.rows` until 4095 more rows arrive or the stream closes. Under the new lines the batch ends after that row, because `m_inputWaits` is true and the reader has no further line at hand, and the chunk goes on with `inputWaits` set.

The second fault is in `read`. After `m_chunks.next` it checks `m_stopping` and throws the chunk away, with a comment saying that a read woken by `stop()` ends the input short of its end. The `m_unsplit` branch above it returns the chunk without that check, and so does the branch that switches to the unsplit reader after `next`. To a `CsvReader`, the woken read looks like a genuine end of input.

Suppose the recorder has written `20,1` of what will be `20,17` when `stop()` is called. The read returns 0, the reader takes `20,1` as a last record without a line end, and a row with the value 1 is handed on, which the input never held. If the bytes are `20,"1` instead, the reader finds a quote that is never closed, the `InputError` lands in `chunk.inputError`, and it probably surfaces through `rethrowError` as a fault in a file that has none. With the new lines `m_stopping` is true after `readUnsplit`, so neither the row nor the error leaves `read`.

For the batches, the condition to stop at needs two parts. `m_inputWaits` alone is not enough, because it describes the last read, and that read may have brought fifty rows of which only one has been taken. `MeasurementCsv::nextRowReads` alone is not enough either, because on an input that never waits it would end a batch at every buffer refill. Only both together mean that the next row would really wait. I put them into `nextRowWaits` on `ChunkReader`, since the loop and the chunk's `inputWaits` both need the same answer.

The loop itself becomes `readBatch`, which reads a row before it asks anything. That order matters: a batch that follows a waiting one starts with the condition already true, and testing first would hand on empty batches without ever reading. Reading first means that the stage waits in the read, as it should, with nothing held back. `readBatch` takes the flag by reference because the read function changes it while the loop runs, so a copy would go stale after the first row.

`m_readEnded` has to change with this. Today it is derived from the batch being smaller than `unsplitBatchRows`, which is correct only while a short batch implies the end. With batches that end early, that test would cut the input off at the first pause. `readBatch` therefore returns false exactly when `readCells` does, and `m_readEnded` is taken from that. The catch blocks still set it to true as before.

The chunk's `inputWaits` gets slightly stricter. Today a batch that fills up with 4096 rows while more lines lie in the buffer still reports that the input waits, if the last read was short. With `nextRowWaits` it reports that only when the next row has to come from the input. After the end or an error it is false, since no further read follows that anyone could wait for.

In `read` I prefer one exit for both paths over a second copy of the check. Both ways of filling a chunk run first, and a single test then covers an exhausted `next` and a stop. The switch to the unsplit reader also needs to look at `m_stopping` beforehand, because otherwise it would start reading the rest of an input that has just been stopped. A discarded batch now has rows attached, so I reset `chunk->rows` before the chunk goes back to `m_freeChunks`; the comment in `Chunk` says that a waiting chunk holds none. I considered dropping only the last row and keeping the whole ones, but the ordinary chunks drop everything that a stopped read gave, and the two should agree.

The constructor calls `readUnsplit` too, for a first chunk without a record end, so it also stops waiting for a full batch. It still waits for one row if none has come. The sample in `m_firstChunk` may then count fewer rows on a waiting stream, which is an honest account of what was there. Input without a `wouldWait` function keeps `m_inputWaits` false, so its batches are the same size as today. One limit stays: the reader's header notes that a blank or comment line at hand counts as something to read, so a batch may wait after one.

Tests should use a read function that gives an oversized comment line and then single rows, with `wouldWait` returning true. One should check that each row arrives before the next is supplied, that `inputWaits` is set, and that rows after a pause are not lost. Another should block in the read with half a record pending, call `stop()`, and expect no extra row and a silent `rethrowError`, once with a plain field and once inside an open quote.

@@ -9,6 +9,8 @@
 namespace quorvel::drevane::decimate {
 namespace {
 
+// The rows of a batch of the unsplit rest, at most: a batch ends sooner where the next row would
+// wait for input.
 constexpr std::size_t unsplitBatchRows = 4096;
 
 std::size_t copyOut(const ChunkBytes& bytes, std::size_t& offset, char* buffer, std::size_t capacity)
@@ -37,6 +39,22 @@
                 std::size_t buffered = CsvReader::headerSearchBytes)
         : bufferBytes(buffered), reader(std::move(read), dialect, buffered)
     {
+    }
+
+    // Whether the next row has to come from an input that would wait for it; `inputWaits` is what
+    // the input's last read told.
+    [[nodiscard]] bool nextRowWaits(bool inputWaits) const { return inputWaits && csv->nextRowReads(); }
+
+    // Appends rows to `rows` until it holds `most` or the next one would wait, but reads one in
+    // any case, so that a batch after a wait gets on; false at the end of the input. The reading
+    // itself changes `inputWaits`.
+    [[nodiscard]] bool readBatch(RowCells& rows, std::size_t most, const bool& inputWaits)
+    {
+        do {
+            if (!csv->readCells(rows))
+                return false;
+        } while (rows.size() < most && !nextRowWaits(inputWaits));
+        return true;
     }
 
     std::size_t bufferBytes;
@@ -86,6 +104,7 @@
     std::uint64_t lines = 0;
     // Parsed as it was read: the first chunk, and batches of the unsplit rest.
     bool parsed = false;
+    // The input had nothing more to give at once after these rows.
     bool inputWaits = false;
     // Read by its parser from the file, in place of bytes.
     std::optional<RecordRange> range;
@@ -114,6 +133,7 @@
     m_warnings = reader->csv->warnings();
     if (bytes.unsplit) {
         m_unsplit = std::move(reader);
+        // Once it has a row, this does not wait for a whole batch of a stream being written.
         readUnsplit(first);
     } else {
         parse(first, *reader);
@@ -216,24 +236,29 @@
         cutRange(*chunk);
         return chunk;
     }
+    bool given = true;
     if (m_unsplit) {
         readUnsplit(*chunk);
-        return chunk;
-    }
-    // A read that stop() woke ends the input short of its end: what it gave is not the input's.
-    if (!m_chunks.next(chunk->bytes) || m_stopping.load()) {
+    } else if (m_chunks.next(chunk->bytes)) {
+        chunk->inputWaits = m_inputWaits;
+        m_readEnded = chunk->bytes.last;
+        if (chunk->bytes.unsplit && !m_stopping.load()) {
+            // The rest of the input streams through one reader here, in batches of rows.
+            m_unsplitBytes = std::make_unique<RecordChunks::Chunk>(std::move(chunk->bytes));
+            m_unsplit = midInputReader(readingFrom(*m_unsplitBytes, m_chunks), CsvReader::headerSearchBytes);
+            readUnsplit(*chunk);
+        }
+    } else {
+        given = false;
+    }
+    // A read that stop() woke ends the input short of its end: what it gave, be it a row cut
+    // short or the error of one, is not the input's.
+    if (!given || m_stopping.load()) {
         m_readEnded = true;
         control.stop();
+        chunk->rows.reset();
         m_freeChunks.push(chunk);
         return nullptr;
-    }
-    chunk->inputWaits = m_inputWaits;
-    m_readEnded = chunk->bytes.last;
-    if (chunk->bytes.unsplit) {
-        // The rest of the input streams through one reader here, in batches of rows.
-        m_unsplitBytes = std::make_unique<RecordChunks::Chunk>(std::move(chunk->bytes));
-        m_unsplit = midInputReader(readingFrom(*m_unsplitBytes, m_chunks), CsvReader::headerSearchBytes);
-        readUnsplit(*chunk);
     }
     return chunk;
 }
@@ -254,7 +279,8 @@
     m_readEnded = end.inputEnded;
 }
 
-// The next rows of the unsplit rest of the input; their lines count on from where it began.
+// The next rows of the unsplit rest of the input, handed on before the input would keep them
+// waiting for more; their lines count on from where it began.
 void CsvChunks::readUnsplit(Chunk& chunk)
 {
     chunk.parsed = true;
@@ -263,9 +289,7 @@
     chunk.inputError.reset();
     chunk.error = nullptr;
     try {
-        while (chunk.rows->size() < unsplitBatchRows && m_unsplit->csv->readCells(*chunk.rows)) {
-        }
-        m_readEnded = chunk.rows->size() < unsplitBatchRows;
+        m_readEnded = !m_unsplit->readBatch(*chunk.rows, unsplitBatchRows, m_inputWaits);
     } catch (const InputError& error) {
         chunk.inputError = error;
         m_readEnded = true;
@@ -273,7 +297,8 @@
         chunk.error = std::current_exception();
         m_readEnded = true;
     }
-    chunk.inputWaits = m_inputWaits;
+    // Rows still at hand in the reader follow without a wait, whatever its last read told.
+    chunk.inputWaits = !m_readEnded && m_unsplit->nextRowWaits(m_inputWaits);
 }
 
 void CsvChunks::parse(Chunk& chunk)
